The fuzz target only reads back amounts in their plain form, and only one taken from the start of the input. Amounts in accepted balance rows, and the comma-grouped form anywhere, go unchecked. Both written forms should read back unchanged for all these amounts, since an altered amount would falsify the books.

At present the target tries the first 40 bytes of the input as an amount. If YenAmount::Parse accepts them, the value goes through YenAmount::Format and is parsed again. The amounts in BalancesFile rows are only held to a valid line, a valid period and the range between -YenAmount::kLimit and YenAmount::kLimit. The two checks rarely meet: an input that is a real balance file starts with its header, so its first 40 bytes are no amount, amount.ok is false, and the failed result is merely compared with itself. YenAmount::FormatGrouped is not called here at all, although YenAmount::Parse is documented to take commas between groups of three digits.

I want one small helper that takes a value in ten-thousandths and requires both written forms to parse to that same value. The alternative is to put a second parse and comparison beside the existing one, but the balance loop needs the same test for debit, credit, debitIncl and creditIncl, so the logic would stand twice. The range check on balances stays as it is, and the read-back gets its own message so that an abort says which promise broke.

Take a balance row with a debit of 1234.5, which is 12345000. Today only its range is checked. Afterwards "1234.5" and "1,234.5" must both give 12345000. For an input of "-1,000" the value is -10000000. Today only "-1000" is read back, and afterwards "-1,000" is too.

Text that is no amount must still pass, so the final check applies only when amount.ok is true. For accepted text it demands at least what the present comparison does: a successful parse and an equal value. The helper needs no range test of its own, because balances have already passed theirs and YenAmount::Parse probably enforces the same limit; that is worth confirming in its implementation. Values just below the limit, negative fractions and zero are the cases where grouping could most easily go wrong, so they would make good corpus seeds.

@@ -7,6 +7,15 @@
 #include "tools/mzn-books/CsvReader.h"
 #include "tools/mzn-books/Diagnostics.h"
 #include "tools/mzn-books/YenAmount.h"
+
+// Whether an amount reads back as itself from both its written forms, plain and with grouping commas.
+static bool ReadsBack(std::int64_t amount) {
+    for (const std::string& written : {YenAmount::Format(amount), YenAmount::FormatGrouped(amount)}) {
+        const YenAmount::Parsed again = YenAmount::Parse(written);
+        if (!again.ok || again.tenThousandths != amount) return false;
+    }
+    return true;
+}
 
 MZN_FUZZ_TARGET(input) {
     const std::string_view text = input.Text();
@@ -44,13 +53,14 @@
                 "an account outside the format");
     }
     for (const BalancesFile::Row& row : BalancesFile::Parse(text, "b.csv", balancesDiagnostics)) {
-        for (std::int64_t amount : {row.debit, row.credit, row.debitIncl, row.creditIncl})
+        for (std::int64_t amount : {row.debit, row.credit, row.debitIncl, row.creditIncl}) {
             Require(row.line >= 2 && BalancesFile::IsPeriod(row.period) && amount > -YenAmount::kLimit &&
                         amount < YenAmount::kLimit, "a balance outside the format");
+            Require(ReadsBack(amount), "an amount of a balance changes when read back");
+        }
     }
-    // Only the first 40 bytes are tried as an amount; a parsed amount is formatted and parsed
-    // again and must give the same value, while a failed parse is just compared with itself.
+    // Only the first 40 bytes are tried as an amount; a parsed amount must read back as the same
+    // value from both written forms, while a failed parse has nothing to read back.
     const YenAmount::Parsed amount = YenAmount::Parse(text.substr(0, 40));
-    const YenAmount::Parsed again = amount.ok ? YenAmount::Parse(YenAmount::Format(amount.tenThousandths)) : amount;
-    Require(again.ok == amount.ok && again.tenThousandths == amount.tenThousandths, "an amount changes when read back");
+    Require(!amount.ok || ReadsBack(amount.tenThousandths), "an amount changes when read back");
 }
